A departing host sits through the farewell pause even when its room has already closed and accepted no farewell. Leaving or handing over such a room should skip that pause, so the user is not kept waiting, while rooms that do accept the farewell keep it.

When a host leaves, `leave_room` sends `Leave` or `Close` only if `idle_closed` is unset, and it then discards the result of the send. Whatever happened, it waits for `HOST_LEAVE_PAUSE` together with `publish_code_async`. `hand_over` has the same flaw: its own comment says that a room that ended by itself has nobody left to hand over, yet the coroutine it spawns for the room's own endpoint still sleeps for the pause. The pause exists so that members can read the farewell, so it serves no purpose when the room's input accepted none.

The result of the send already tells me what I need. In `leave_room` I keep a local `told` that starts false and takes `put.has_value()`, which covers both a room marked `idle_closed` and one whose input turns out to be closed. I considered testing `idle_closed` alone, but that would miss the second case. I also considered skipping the pause when no connection is open, but a connection can be on its way without being in the list yet, so the list is a weaker signal than the send. In `hand_over` the flag has to reach the spawned coroutine as a parameter, for the same lifetime reason as the endpoint and the connection list.

Take an idle-closed room whose code record takes 20 ms to publish. At present the joint wait lasts about 300 ms, because the pause is the longer half. With the flag, only the publishing is awaited, so it lasts about 20 ms. If the room accepts `Leave`, the wait is still about 300 ms. If publishing takes 400 ms, both versions wait about 400 ms, since the two waits run side by side.

Publishing must still happen when the pause is skipped, so it needs a branch of its own. The loop that drains open connections also stays: a room that ended a moment ago may still have writers finishing, and they keep their deadline counted from `left_at`. A call without a connection list has no such loop, so its endpoint closes right after the publishing. A test should pin down that leaving an idle-closed room finishes in less than `HOST_LEAVE_PAUSE` when publishing is quick, and that a room that accepts the farewell still waits at least that long. For `hand_over`, the case to check is a closed input with an endpoint of the room's own.

@@ -336,18 +336,21 @@
         co_await guest::leave_room_as_guest(std::move(link), std::move(endpoint));
         co_return;
     }
-    // Once idle_closed is set, no farewell is sent, but the pause, the code's publishing and the
-    // closing below still run.
+    // Once idle_closed is set, no farewell is sent, but the code's publishing and the closing
+    // below still run.
+    bool told = false;
     if (!room->idle_closed->load()) {
         room::RoomInput farewell =
             close_for_everyone ? room::RoomInput(room::input::Close{}) : room::RoomInput(room::input::Leave{});
         auto put = co_await room->input.send(std::move(farewell));
-        (void)put;
+        told = put.has_value();
     }
     // Taken before the pause, so the drain limit counts from the farewell. The pause and a slow
     // publish use up part of that limit.
     const task::SteadyTime left_at = co_await task::steady_now();
-    co_await (task::sleep_for(HOST_LEAVE_PAUSE) && records::publish_code_async(room->code_state));
+    // The pause is there for the members to read the farewell: a room that took none needs none.
+    if (told) co_await (task::sleep_for(HOST_LEAVE_PAUSE) && records::publish_code_async(room->code_state));
+    else co_await records::publish_code_async(room->code_state);
     // A member that misses HostLeaving takes the room over with a fresh key,
     // so the endpoint stays up while the writers finish their streams.
     if (connections) {
@@ -443,23 +446,24 @@
     // over to it.
     room::RoomInput farewell = room::input::Leave{room::input::MergeTarget{std::move(key), std::move(head)}};
     auto put = co_await room->input.send(std::move(farewell));
-    (void)put;  // a room that ended by itself has nobody left to hand over
+    // A room that ended by itself has nobody left to hand over, so no pause follows.
+    const bool told = put.has_value();
     if (!m_own_endpoint) co_return;
     // The room's own endpoint goes once its members have read the farewell,
     // as a departing host's does; the room's tasks end with it.
-    room->tasks.spawn([](net::NetEndpoint endpoint, std::shared_ptr<MemberConnections> connections)
+    room->tasks.spawn([](net::NetEndpoint endpoint, std::shared_ptr<MemberConnections> connections, bool told)
                           -> asio::awaitable<void> {
         // The endpoint and the connection list come in as parameters because those live in the
         // coroutine's frame. Captures would be lost with the temporary lambda, before the pause is
         // over.
         const task::SteadyTime left_at = co_await task::steady_now();
-        co_await task::sleep_for(HOST_LEAVE_PAUSE);
+        if (told) co_await task::sleep_for(HOST_LEAVE_PAUSE);
         for (auto& connection : connections->open()) {
             auto drained = co_await task::with_deadline(left_at + WRITER_DRAIN_LIMIT, wait_closed(connection));
             if (!drained) break;
         }
         endpoint->close();
-    }(room->endpoint, m_connections));
+    }(room->endpoint, m_connections, told));
 }
 
 // Builds what a join needs around one session and one connection list. The callbacks and the
